Reading a number from a very long text can report the wrong kind of range failure. When the digits run to more than a hundred thousand places and a large exponent pulls the other way, a number too large for a double can read as 0, and a number too small for a double can be reported as out of range. A number beyond a double's range should be classified by its true size, however long its digits and its exponent are. A silent 0 in place of a huge value is wrong data that a caller cannot detect. Results for ordinary texts must stay as they are.

When `std::from_chars` fails, `read_number_text` has to decide for itself whether the number is too large or too small. It does so with the sign of `m.lead + exponent`, where `m.lead` is the power of ten of the first digit that is not 0. A positive sum gives `kOutOfRange`, and anything else stores a signed 0 and returns `kNumber`. That test is sound as long as both terms are exact, or at least as long as any rounding of them cannot change the sign of the sum.

The exponent is not always exact. The loop that reads it holds it at `kExponentClamp`, which is 100000, and the comment on that constant says that exponents beyond it are far outside a double's range either way. That is true of a number with a few digits, but not in general, because the digits can offset the exponent. `m.lead` has no such bound, since it grows with the length of the text. Once `m.lead` is further from 0 than 100000, a clamped exponent can lose to it although the written exponent wins.

Take a text of "0.", then 150000 zeros, then "1e150500". The first nonzero digit stands at the power -150001, so the number is 1e499, which is too large for a double. Today the exponent is held at 100000, the sum is -50001, and the function stores 0 and returns `kNumber`. With a limit that takes the digits into account, the exponent stays 150500, the sum is 499, and the result is `kOutOfRange`.

The opposite error exists as well. A "1" followed by 150000 zeros and "e-150500" is 1e-500, which should read as 0. Today `m.lead` is 150000 and the exponent is held at -100000, so the sum is 50000 and the answer is `kOutOfRange`. With the exact exponent the sum is -500 and the value becomes 0.0, or -0.0 if the text starts with a minus sign.

Some cap is still needed, because an exponent can have any number of digits and the accumulation would otherwise overflow `int64_t`. Raising the constant would only move the problem to longer texts. The right cap depends on the digits that were read, and `Mantissa` already counts them in `digits`. The power in `lead` is never further from 0 than that count: an integer digit stands at a power below the number of integer digits, and a fraction digit at a negative power no deeper than the number of fraction digits. So I let the exponent count up to `m.digits` plus a fixed margin. I also write the relation between `lead` and `digits` into the comment on `Mantissa`, because the limit now rests on it.

With that limit, holding the exponent is harmless. If a positive exponent reaches the limit, the sum is at least the margin, because `lead` is at least `-digits`. If a negative one does, the sum is below the negative margin. In both cases the written exponent would only push the sum further in the same direction, so the sign is right. If the limit is not reached, the exponent is exact. The margin can stay at 100000, but its meaning changes: it bounds the power of the whole number and no longer the exponent as written. I therefore rename it to `kPowerBound` and reword its comment, since the old wording is the mistaken assumption itself.

I move the exponent parsing into a helper, `read_exponent`, next to `read_digits`. The one-line alternative is to add `m.digits` to the clamp inside the existing loop, and that would work too. But the limit needs an explanation, and it depends on the mantissa, so I prefer to keep the two together in one small function instead of lengthening the block in `read_number_text`. The helper advances the pointer by reference, as `read_digits` does, and returns false when an 'e' has no digits after it, which the caller turns into `kNotANumber` as it does today. A text without an exponent gives 0 and leaves the pointer where it is, so the check for leftover characters that follows works unchanged.

Numbers within a double's range are not affected. `std::from_chars` reads them from the text itself, and `exponent` is used only after it has failed. Short texts that are out of range keep their answers: "1e999999" is held at 100001 instead of 100000, and either sum is positive. The arithmetic stays far from overflow, since the loop multiplies by 10 a value no greater than the digit count plus 100000.

The data set reader passes a variable's length as the text length, and such cells are probably much shorter than this, so the error is unlikely to show up there. The function itself takes an `int64_t` length, however, and its answer should not depend on an unstated limit on the text.

A test should build both long texts with `std::string`, since they are too long to write out. It should expect `kOutOfRange` for the first and `kNumber` with 0 for the second, plus a negative form of the second that checks the sign of the 0. A long text whose exponent brings it back to exactly 1 is worth adding, to show that long digits alone cause no failure. A short mantissa with an exponent of some thirty digits, in both directions, pins down that the cap still holds.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Exponents beyond this are far outside a double's range either way.
-constexpr int64_t kExponentClamp = 100000;
+// A number whose power of ten is beyond this is far outside a double's range
+// either way. This bounds the power of the whole number, not the exponent as
+// written, which a long run of digits can offset.
+constexpr int64_t kPowerBound = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +30,8 @@
 }
 
 // The digits of a decimal number: how many, and the power of ten of the
-// first one that is not 0 (with `nonzero` false when all are).
+// first one that is not 0 (with `nonzero` false when all are). That power is
+// never further from 0 than the number of digits.
 struct Mantissa {
   int64_t digits = 0;
   int64_t lead = 0;
@@ -45,6 +48,25 @@
     if (!fraction) ++place;
     ++m.digits;
   }
+}
+
+// Reads the exponent at `p`, if there is one, and moves `p` past it; without
+// one the exponent is 0. False when an 'e' has no digits after it.
+//
+// The exponent stops counting at a limit, so that it cannot overflow. The
+// limit exceeds the power of any digit of `m` by kPowerBound: an exponent held
+// there still decides on which side of a double's range the number lies.
+bool read_exponent(const char*& p, const char* end, const Mantissa& m, int64_t& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  const bool down = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p == end || !is_digit(*p)) return false;
+  const int64_t limit = m.digits + kPowerBound;
+  for (; p < end && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), limit);
+  if (down) exponent = -exponent;
+  return true;
 }
 
 }  // namespace
@@ -73,18 +95,12 @@
   }
   if (m.digits == 0) return NumberText::kNotANumber;
   int64_t exponent = 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    const bool down = q < end && *q == '-';
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !is_digit(*q)) return NumberText::kNotANumber;
-    for (; q < end && is_digit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), kExponentClamp);
-    if (down) exponent = -exponent;
-  }
+  if (!read_exponent(q, end, m, exponent)) return NumberText::kNotANumber;
   if (q != end) return NumberText::kNotANumber;
   if (std::from_chars(number, end, *value, std::chars_format::general).ec == std::errc()) return NumberText::kNumber;
   // Out of range: above the largest double, or below the smallest, which
-  // reads as 0.
+  // reads as 0. The power of the first nonzero digit tells which; its sign is
+  // right even when the exponent was held at its limit.
   if (m.lead + exponent > 0) return NumberText::kOutOfRange;
   *value = negative ? -0.0 : 0.0;
   return NumberText::kNumber;
